Writing a parsed value back as JSON expands every long inner array that is still kept as text. toJSON and writeTo build all its elements and leave them in the value, although the caller asked only for output. The value then holds far more memory than its text and changes during a const call. Writing such an array should leave it as text and give the same output as today. Comparing two arrays should also leave them unexpanded when their lengths differ or when both still keep identical text; other comparisons may read the elements as now.

A long inner array of a parsed value is kept as text, so that a reader who only asks for its size() does not pay for its elements. The header gives the reason: built values can be many times the size of the text. That saving lasts until the elements are first read, and writeTo counts as such a read today. Its jtArray case loops over elements(), and the comment there says that writing a deferred array parses it first.

The cost is not limited to the call. The header says that the first read changes the value, so a call to toJSON on a const value leaves every long inner array expanded afterwards. The header also warns that this first read must not run on two threads at once. Two threads that only write the same value therefore fall under the warning, which is a surprising condition for an output function.

The kept text cannot simply be appended to the output. The writer produces compact text with no blanks, escapes the solidus, and turns characters above U+007F into \uXXXX, while the kept text has whatever spacing and escapes the input had. Copying it verbatim would change the output. A correct solution has to tokenise the text, unescape each string and escape it again with jeStrictJSON, and copy each number as spelled.

The cheapest alternative is to parse the text into a temporary TJSONValue, write that and drop it. This would leave the original value alone, but it would still build every element for the duration of the call, which is the cost that deferral exists to avoid. The simdjson document already holds the structure and the unescaped strings and keys. The only thing it lacks is the spelling of numbers, and DocumentBuilder already solves that with a cursor over the same text.

I therefore want a second walker that sends the document straight to the output string. The cursor functions in DocumentBuilder, such as token, skipString, numberToken and skipWord, do not depend on TJSONValue, so they can form a small TextCursor struct that both walkers derive from. Their bodies stay as they are, which matters because skipString has a subtle shortcut for strings without escapes. DocumentBuilder keeps its node count and its building functions, and gets its position from the base.

The new DocumentWriter handles the same element types as the builder. The three number types share one case, because the output needs only numberToken() and not the double. Strings and keys advance the cursor by skipString and go through the same escaper that writeTo uses. Arrays and objects put commas between items exactly as the loop in writeTo does, so the order of members and any duplicate keys survive.

The writer also needs a document, and the code that makes one sits inside TJSONValue::parse: the shared parser and buffer per thread, the 1 MiB limit, the padding, and the separate document for large texts. I do not want a second copy of that. Moving it into a class, ParsedText, lets parse and the array writer use the same preparation. A function template taking a callback looks tempting, but its thread_local variables would exist once per instantiation, so each thread could keep two parsers and two buffers. A plain class with one constructor keeps a single set.

ParsedText needs two rules. For a large text, its root element refers to a document that is a member of the same object, so the object must not be copied or moved, and I delete both copy operations. For a small text, the root refers to the thread's shared parser, so one ParsedText must be finished with before the next is made on that thread. Both users respect this: parse only builds values from the document, and the writer never calls parse, because a long array nested inside the kept text is written through the same document.

The lifetime of the large parser also has to hold. Today parse resets largeParser before the values are built, so that its index is freed early. In the constructor, largeParser is a local, so it is destroyed when the constructor returns, which is still before any building or writing. The buffer and the document become members, since they must live as long as the walk.

Consider an inner array of 70000 numbers, each spelled 1.50 and separated by a comma and a space. Its kept text is 420000 bytes, below the 1 MiB limit, so the shared buffer serves. Under the present code, writeTo builds 70000 values, writes 350001 bytes, and the value keeps the 70000 elements. Under the new code the output is the same 350001 bytes, with every number still 1.50, but the value still holds only its 420000 bytes of text afterwards.

There is a price. Writing the same deferred array twice now parses its text twice, whereas today the second call finds the elements already built. I accept that, because a caller who needs the elements can read them, after which writeTo takes the ordinary loop. The kept text comes from a document that has already parsed, so a parse error should not occur here. If it does, the writer raises EQdatError with "Invalid array text in TJSONValue." before anything of that array reaches the output.

Comparison has the same weakness in cases where the elements cannot matter. The jtArray case of operator== always calls elements() on both sides. Arrays of 70000 and 70001 elements are unequal by size() alone, which reports the kept count without parsing. Two deferred arrays with the same bytes are equal, because identical text gives identical values, as when one value is a copy of the other. Both answers can be given before either side is expanded.

I leave the remaining comparisons to elements(). Two texts of equal length can differ in spacing or in number spelling and still be equal, since 1 equals 1.0 here, so a textual mismatch proves nothing. Streaming one document against another would need two live documents per thread, which conflicts with the shared parser, and that is more machinery than the case justifies. The comment in operator== has to say that only this last step parses.

A test should parse an object whose member is an array of more than 65535 elements, with blanks, numbers such as 1.50 and 1E2, strings with a solidus, escapes and non-ASCII characters, empty containers, and objects with repeated keys. It should compare the toJSON result before elements() is called with the result afterwards, since the two go through different paths. One text above 1 MiB covers the large-text branch. For comparison, it should check a copy, a pair of different length, and a pair that differs only in spacing.

@@ -5,7 +5,8 @@
  * the same text, so that each number keeps its own spelling. If the DOM parser rejects a number,
  * the on-demand Parser builds the tree instead. A value is a tagged union: short numbers are
  * stored inline with their double, and a long inner array may be kept as text until elements()
- * parses it.
+ * parses it. writeTo() leaves such an array as text: DocumentWriter writes it out from simdjson's
+ * document, without building its elements.
  */
 #include "platform/platform_json.h"
 
@@ -58,7 +59,7 @@
 
 namespace {
 
-// Character classes of the document builder's cursor.
+// Character classes of the text cursor.
 enum : uint8_t { ccFiller = 1, ccNumber = 2 };
 
 // Commas and colons count as filler, so token() steps over separators as well as blanks. Number
@@ -73,18 +74,16 @@
 
 bool isClass(char c, uint8_t charClass) { return kCharClass[static_cast<unsigned char>(c)] == charClass; }
 
-}  // namespace
-
-// Builds values from simdjson's document, which has validated the whole text, while a
-// cursor walks the same text token by token: the document gives the structure, unescaped
-// strings and keys, the cursor each number's own text, which the document does not keep.
-struct TJSONValue::DocumentBuilder {
-    // Cursor into the text that the document was parsed from; it must be that same text, or the
+// Walks a text token by token while its owner walks the simdjson document of that text. The
+// document has validated the whole text; the cursor gives each number's own text, which the
+// document does not keep.
+struct TextCursor {
+    // Position in the text that the document was parsed from; it must be that same text, or the
     // number spellings and deferred array texts taken from it are wrong.
     const char* at;
     const char* end;
-    // Count of values built, deferred array elements included; assignDocument returns it.
-    size_t nodes = 0;
+
+    static TextCursor over(std::string_view text) { return {text.data(), text.data() + text.size()}; }
 
     // Start of the next key or value: past blanks and separators.
     const char* token() {
@@ -132,6 +131,75 @@
         while (at < end && *at != ']' && *at != '}') ++at;
         ++at;
     }
+};
+
+// Writes simdjson's document in the form of TJSONValue::writeTo, without building values: the
+// document gives the structure, unescaped strings and keys, the cursor the number texts.
+struct DocumentWriter : TextCursor {
+    std::string& out;
+
+    void write(dom::element e) {
+        switch (e.type()) {
+            case dom::element_type::ARRAY: array(e.get_array().value_unsafe()); return;
+            case dom::element_type::OBJECT: object(e.get_object().value_unsafe()); return;
+            // Numbers keep their spelling, so simdjson's own value is not needed.
+            case dom::element_type::INT64:
+            case dom::element_type::UINT64:
+            case dom::element_type::DOUBLE: out += numberToken(); return;
+            case dom::element_type::STRING: quoted(e.get_string().value_unsafe()); return;
+            case dom::element_type::BOOL:
+                skipWord();
+                out += e.get_bool().value_unsafe() ? "true" : "false";
+                return;
+            case dom::element_type::NULL_VALUE:
+                skipWord();
+                out += "null";
+                return;
+        }
+    }
+
+    // A string or key, unescaped by the document and escaped again by the writer's own rules.
+    void quoted(std::string_view text) {
+        skipString(text.size());
+        jeStrictJSON.appendQuoted(out, text);
+    }
+
+    void array(dom::array a) {
+        open();
+        out += '[';
+        bool first = true;
+        for (dom::element element : a) {
+            if (!first) out += ',';
+            first = false;
+            write(element);
+        }
+        close();
+        out += ']';
+    }
+
+    void object(dom::object o) {
+        open();
+        out += '{';
+        bool first = true;
+        for (dom::key_value_pair field : o) {
+            if (!first) out += ',';
+            first = false;
+            quoted(field.key);
+            out += ':';
+            write(field.value);
+        }
+        close();
+        out += '}';
+    }
+};
+
+}  // namespace
+
+// Builds values from simdjson's document: the document gives the structure, unescaped
+// strings and keys, the cursor each number's own text.
+struct TJSONValue::DocumentBuilder : TextCursor {
+    // Count of values built, deferred array elements included; assignDocument returns it.
+    size_t nodes = 0;
 
     // Readies `out` for a scalar: only texts and containers have storage to free.
     static void clear(TJSONValue& out) {
@@ -399,7 +467,32 @@
     }
 };
 
-std::optional<TJSONValue> TJSONValue::parse(std::string_view text) {
+namespace {
+
+// A text parsed by simdjson's DOM parser, with the padded copy that the document was parsed
+// from. All but very large texts use a parser and buffer that the thread shares, so a thread
+// must be done with one ParsedText before it makes the next.
+class ParsedText {
+public:
+    explicit ParsedText(std::string_view text);
+    // The root of a large text refers to the document held here, so the object stays in place.
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+
+    simdjson::error_code error() const { return error_; }
+    // To be used only when error() is SUCCESS.
+    const dom::element& root() const { return root_; }
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string largeBuffer_;
+    dom::document largeDocument_;
+    dom::element root_;
+    simdjson::error_code error_ = simdjson::SUCCESS;
+    std::string_view bytes_;
+};
+
+ParsedText::ParsedText(std::string_view text) {
     // One parser and one padded buffer per thread; a very large text gets its own, so that
     // a thread does not keep its buffers for the rest of the run.
     constexpr size_t kKeptCapacity = size_t(1) << 20;
@@ -408,12 +501,11 @@
     thread_local dom::parser sharedParser;
     thread_local std::string sharedBuffer;
     dom::parser largeParser;
-    std::string largeBuffer;
-    // Above 1 MiB (1048576 bytes) the parser and buffer are locals, released when the call
-    // returns.
+    // Above 1 MiB (1048576 bytes) the parser is a local, released when the constructor returns,
+    // and the buffer a member, released with this object.
     const bool large = text.size() > kKeptCapacity;
     dom::parser& parser = large ? largeParser : sharedParser;
-    std::string& buffer = large ? largeBuffer : sharedBuffer;
+    std::string& buffer = large ? largeBuffer_ : sharedBuffer;
 
     buffer.assign(text);
     // The padding is added here, so parse is told not to copy the text again (its last argument is
@@ -421,21 +513,30 @@
     buffer.resize(text.size() + simdjson::SIMDJSON_PADDING, '\0');
     // A large text's document is kept apart from its parser, whose index of the text (4 bytes
     // per token) is then freed before the values are built.
-    dom::document largeDocument;
-    dom::element doc;
-    const simdjson::error_code error =
-        (large ? parser.parse_into_document(largeDocument, buffer.data(), text.size(), false)
-               : parser.parse(buffer.data(), text.size(), false))
-            .get(doc);
-    // The document keeps what the values need, so the parser and its index can be released before
-    // the build.
-    if (large) largeParser = dom::parser();
+    error_ = (large ? parser.parse_into_document(largeDocument_, buffer.data(), text.size(), false)
+                    : parser.parse(buffer.data(), text.size(), false))
+                 .get(root_);
+    // The view leaves out the padding, so the cursor's end is the text's end.
+    bytes_ = std::string_view(buffer.data(), text.size());
+}
+
+// Appends the compact form of a deferred array's text. The text was one array of a text that
+// parsed, so it parses again.
+void writeArrayText(std::string_view text, std::string& out) {
+    const ParsedText parsed(text);
+    if (parsed.error() != simdjson::SUCCESS) throw EQdatError("Invalid array text in TJSONValue.");
+    DocumentWriter{TextCursor::over(parsed.bytes()), out}.write(parsed.root());
+}
+
+}  // namespace
+
+std::optional<TJSONValue> TJSONValue::parse(std::string_view text) {
+    const ParsedText parsed(text);
     // An integer too big for 64 bits makes the DOM parser fail with NUMBER_ERROR. The on-demand
     // Parser accepts it, storing its text and the nearest double.
-    if (error == simdjson::NUMBER_ERROR) return Parser::parse(text);
-    if (error != simdjson::SUCCESS) return std::nullopt;
-    // The view leaves out the padding, so the cursor's end is the text's end.
-    return fromDocument(doc, std::string_view(buffer.data(), text.size()));
+    if (parsed.error() == simdjson::NUMBER_ERROR) return Parser::parse(text);
+    if (parsed.error() != simdjson::SUCCESS) return std::nullopt;
+    return fromDocument(parsed.root(), parsed.bytes());
 }
 
 std::optional<TJSONValue> TJSONValue::fromDocument(const dom::element& document, std::string_view text) {
@@ -445,7 +546,7 @@
 }
 
 size_t TJSONValue::assignDocument(const dom::element& document, std::string_view text) {
-    DocumentBuilder builder{text.data(), text.data() + text.size()};
+    DocumentBuilder builder{TextCursor::over(text)};
     // A successful build counts at least its root, so 0 can only mean failure.
     if (builder.build(document, *this, 1)) return builder.nodes;
     // After a failure the value is left null, not half built.
@@ -804,9 +905,13 @@
         case TJSONType::jtNumber: out += numberText(); return;
         case TJSONType::jtString: jeStrictJSON.appendQuoted(out, asString()); return;
         case TJSONType::jtArray: {
+            // A deferred array is written from its text and stays deferred.
+            if (deferred_) {
+                writeArrayText(payload_.text, out);
+                return;
+            }
             out += '[';
             bool first = true;
-            // Writing a deferred array parses it first, through elements().
             for (const TJSONValue& element : elements()) {
                 if (!first) out += ',';
                 first = false;
@@ -837,9 +942,14 @@
         // Numbers are compared through sameJSONNumber on their texts, not by text equality.
         case TJSONType::jtNumber: return sameJSONNumber(numberText(), other.numberText());
         case TJSONType::jtString: return asString() == other.asString();
-        // Comparing arrays parses any deferred ones. Objects compare member by member in order, so
-        // the same members in a different order are unequal.
-        case TJSONType::jtArray: return elements() == other.elements();
+        case TJSONType::jtArray:
+            // The lengths, or two identical kept texts, can decide without parsing a deferred
+            // array. Texts that differ may still hold equal elements, so those are parsed.
+            if (size() != other.size()) return false;
+            if (deferred_ && other.deferred_ && payload_.text == other.payload_.text) return true;
+            return elements() == other.elements();
+        // Objects compare member by member in order, so the same members in a different order are
+        // unequal.
         case TJSONType::jtObject: return members() == other.members();
         default: return true;
     }
